The settings test helpers misjudge time when a clock does not simply move forward. If the millisecond counter wraps during a wait, pumpUntil can give up at once or run far past its timeout. If the system clock is set back, an outside change can get a modification time no later than the previous outside change. Waits should last as long as asked, and those times should always increase, so that test results do not depend on the machine's clocks.

Both problems come from arithmetic that assumes a clock only grows. pumpUntil adds the timeout to juce::Time::getMillisecondCounter() and loops until the counter reaches that end value. The counter is an unsigned 32-bit number, so it wraps to zero after about 49.7 days, and the sum can wrap before the counter does. nextExternalModificationTime takes the current time plus two seconds per call so far. That grows only while the system clock itself does not go back by as much as the step adds.

For the wait, suppose the counter reads 4294967000 and the timeout is 300. The end value wraps to 4, so the first comparison already holds and the function returns false without dispatching a message. The opposite case starts at 4294966990 with the same timeout, which gives an end of 4294967290. If one dispatched message takes the counter from 4294967289 to 2, the comparison fails and the wait goes on for nearly another 50 days. Measuring elapsed time as the counter minus the start avoids both, because unsigned subtraction wraps in the same way. The first case times out when the counter reads 4, at an elapsed time of 300, and the second stops at 2, with an elapsed time of 308. The early return matters most for tests that call pumpMessages for a quiet period and then expect that nothing has happened. pumpMessages probably uses this same loop, so such a check could pass without any message having run.

The elapsed form needs care with negative timeouts. Today a timeout of -1 puts the end just behind the current counter, so an unmet condition returns false immediately. Cast directly and compared with elapsed time, -1 would become a wait of weeks, so I clamp the timeout to zero first. A timeout of zero still checks the condition once and then returns. I could also switch to a 64-bit clock, but the subtraction keeps the counter that the function already uses and is a smaller step.

For the modification times, take a first call at second 100, which returns 102. If the clock then goes back two seconds and the second call comes at 98, the present sum is 98 plus 4, which is 102 again. A poll that compares modification times would miss that change. Remembering the last time handed out, and adding two seconds to the later of it and the current time, gives 104. The two-second gap for coarse file systems stays. The offset no longer grows with the number of calls, so a change made after a long pause lands two seconds ahead of now, which is still later than the previous outside change. The comment at the top speaks of a shared counter, so it has to describe the remembered time instead.

A direct test of either case would need a clock that the test controls, and these functions read JUCE's clocks themselves. What can be pinned down without one is that two quick calls to touchAsAnotherProgram leave increasing modification times, and that pumpUntil with a false condition and a timeout of zero or less returns false promptly. The existing callers pass ordinary timeouts, and away from a wrap these give the same waits as before.

@@ -2,8 +2,9 @@
  * Supplies the settings tests with a private HOME, created once before main runs. It also provides
  * a message pump built on JUCE's one-message dispatch, and file writes that imitate another
  * program. pumpUntil drives the loop that the stores' timers and notifications need.
- * writeAsAnotherProgram and touchAsAnotherProgram share one counter, so each outside change gets a
- * later modification time than the one before.
+ * writeAsAnotherProgram and touchAsAnotherProgram share a record of the last time they set, so each
+ * outside change gets a later modification time than the one before, even if the system clock is
+ * set back in between.
  */
 #include "SettingsTestKit.h"
 
@@ -51,10 +52,12 @@
 
 juce::Time nextExternalModificationTime()
 {
-    static int step = 0;
-    // Each call lands two seconds later than the last (now + 2 s, then now + 4 s), so even a
-    // coarse timestamp resolution registers the change.
-    return juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2.0 * ++step);
+    static juce::Time latest;
+    // Each call lands at least two seconds after both the last one and the current time, so even a
+    // coarse timestamp resolution registers the change. Counting on from the last result, not only
+    // from the clock, keeps the order when the system clock is set back between two calls.
+    latest = juce::jmax (latest, juce::Time::getCurrentTime()) + juce::RelativeTime::seconds (2.0);
+    return latest;
 }
 } // namespace
 
@@ -71,11 +74,17 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+    // The 32-bit counter wraps to zero after about 49.7 days. The unsigned difference from the start
+    // stays right across the wrap, while a computed end time would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    // A negative timeout means no wait; cast as it is, it would become a wait of weeks.
+    const auto timeout = static_cast<juce::uint32> (juce::jmax (0, timeoutMilliseconds));
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= timeout)
             return false;
 
         // When the queue is empty, sleeps a millisecond instead of spinning.
